The story map tests check the per-stage rules on a sample of the seven stages. The totem table skips progress 2, 4 and 5, the cheat test starts at progress 5, and the dialog tests try only some colours. A mix-up between two middle stages, such as white and red, could pass unnoticed.

Please cover the whole story: which totems are open and coloured at each progress, the before dialog of each stage, the after dialog of each unlock ahead of the final one, and the totem each cheat step unlocks. The existing checks must stay as strict as they are.

The story map follows one rule seven times over: a stage is reached, its before dialog opens, the stage is completed, its totem unlocks and its after dialog opens. The screen's own description says that conversations open before each stage and after each unlock. A mistake in a rule like this tends to sit in one entry of a colour table, so testing two or three stages says little about the others.

The gap is plainest in the cheat test. It sets `storyProgress` to 5 and calls `UnlockNextStage` twice before the wrap. The first call must give progress 6 and blue's `unlockBit`, and the second must give orange's bit and a completed story. Those are the last two steps of seven. If white and red were swapped in the mapping from stage to totem, both calls would still give the expected bits and the test would pass.

The table of totem states has the same weakness. Its rows go from progress 1 to 3 and then straight to 6. Between rows 3 and 6 the first string gains three marks and the second gains three as well, but nothing says in which order they arrive. An order that is wrong in the middle and right again at 6 satisfies the present rows.

To write expectations for every stage I need the stage order in the test itself. I put it in `kStageOrder` as names, from purple at 0 to orange at 6, and `colourOfStage` finds the index in `kColours` with that name. I could search with `totemStageNumber` instead, but that is program code, and the expectation would then follow any error in it. A literal list keeps the two sides independent.

`colourOfStage` has to answer something when no colour carries the name. It records a failure with `ADD_FAILURE` and returns `kPurple`, which is a valid index. A renamed colour therefore produces a readable message, and the test does not read outside `kColours`.

For the totem table I add the rows for progress 2, 4 and 5. They follow from their neighbours. At progress 3 the strings are `.x.x.xx` and `.c.c.c.`. One stage further, red's position gains an `x` and yellow's gains a `c`, which gives `.x.xxxx` and `.c.c.cc`. At progress 5 blue opens and red takes its colour, which gives `xx.xxxx` and `.c.cccc`. The existing row for 6 then adds orange's `x` and blue's `c`, so the sequence closes without a jump.

The cheat test now starts from the fresh store and takes seven steps. Take the third step: `stage` is 2, so the progress afterwards must be 3 and the pending mark must be white's `unlockBit`. The present lines never make that step. The steps from 5 to 6 and from 6 to 7 remain as the last two passes, with the same expectations of blue, then orange, so nothing that was checked before is lost.

`storyCompleted` is compared with `stage == kColourCount - 1` in each pass, so it must be false six times and true once. The completion animation I check only after the loop, where the present test already expects it. I clear `storyNewUnlockTotem` before each call, as the present code does between its calls, so that every pass sees only its own bit. The wrap back to progress 0 stays at the end as it is.

The before dialogs get a test of their own. For each stage it opens the map with no marks set, runs one more frame, and expects a conversation and exactly that colour's `beforeDialogBit`. Comparing the whole value matters here, because a test of a single bit would not notice a second dialog being marked along with the right one.

The same test then closes the conversation and expects the map to stay in front with the mark unchanged. It also opens a second map with that mark kept, which is the next visit, and again nothing may open. Stale state between passes is the main risk in such a loop, so each pass sets progress and marks itself and ends with `resetScreenManager`.

The after dialogs need the unlock sequence to run first. For stage `n` the progress is `n + 1` and the totem's bit is pending. The next stage's before dialog is marked as shown already, otherwise it could open as well and blur the result. Once the sequence has run, the marks must equal that earlier mark plus the colour's `afterDialogBit`. For stage 5 this means progress 6, blue pending and orange's before dialog already shown.

Orange is left out of that loop on purpose. The boss fight test states that orange opens no dialog when its crystal ends, because the portal comes first. Treating it like the other six would demand behaviour that the map deliberately does not have, so the loop stops one stage short and a comment gives the reason.

Running a sequence to its end is already written out in the boss fight test as a loop of up to 400 frames, which is 20 seconds at 0.05 s per frame. I move it into the fixture as `PlayUnlock`, which returns the number of frames. Orange takes about 14.2 s, or 284 frames. I do not want the helper to depend on how long each colour's video is, so its limit is 600 frames. The boss fight test still compares the time with 14.2 within 0.11, so the larger limit loosens nothing there.

I considered one long test that plays the whole story on a single map, closing each dialog and using the cheat to go on. It would look closer to a real game, but one early failure would hide every later stage, and it would mix the cheat's behaviour with the dialog rules. Separate loops with the stage name in `SCOPED_TRACE` point straight at the stage and the rule that broke. The cost is six more simulated unlocks, which should be small since no video is decoded.

@@ -60,6 +60,18 @@
     return top ? "other" : "none";
 }
 
+// The totems by stage number, as shipped.
+const char* const kStageOrder[] = {"purple", "green", "white", "yellow", "red", "blue", "orange"};
+
+// The dialog index of the totem that stands for a stage. The order is the
+// list above, not the program's own answer.
+int colourOfStage(int stage) {
+    for (int c = 0; c < kColourCount; ++c)
+        if (std::string(kColours[c].name) == kStageOrder[stage]) return c;
+    ADD_FAILURE() << "no totem is named " << kStageOrder[stage];
+    return kPurple;
+}
+
 // One line before and after the stage for every colour.
 const char* const kAllDialogs = R"(<document>
   <totem name="blue"><dialog position="before"><speech character="mira_1" text="story"/></dialog>
@@ -145,6 +157,14 @@
         Frames(static_cast<int>(std::lround(s / kFrame)), screen);
     }
 
+    // Runs the map until no unlock sequence is left (30 s at most); answers
+    // the number of frames it took.
+    static int PlayUnlock(StoryScreen* screen) {
+        int frames = 0;
+        for (; frames < 600 && screen->UnlockRunning(); ++frames) Frames(1, screen);
+        return frames;
+    }
+
     // Any input reaches the map's HandleEvent, which switches to a chosen screen.
     static void Nudge() {
         InputEvent move;
@@ -165,8 +185,12 @@
     };
     const Row rows[] = {
         {0, false, "...x...", "......."},
+        // Each stage done colours its totem and opens the next one.
         {1, false, ".x.x...", "...c..."},
+        {2, false, ".x.x.x.", ".c.c..."},
         {3, false, ".x.x.xx", ".c.c.c."},
+        {4, false, ".x.xxxx", ".c.c.cc"},
+        {5, false, "xx.xxxx", ".c.cccc"},
         {6, false, "xxxxxxx", "cc.cccc"},
         {7, false, "xxxxxxx", "ccccccc"},
         // Unlock-all opens every totem but colours none.
@@ -301,6 +325,32 @@
     Frames(2);
     EXPECT_EQ(topName(), "map");
     EXPECT_TRUE(screen->backButton->IsEnabled());
+}
+
+TEST_F(StoryScreenTest, EachUnlockBeforeTheLastEndsInItsOwnAfterDialog) {
+    UseDialogs(kAllDialogs);
+    // Orange, the last, is left out: its after dialog waits for the boss portal.
+    for (int stage = 0; stage < kColourCount - 1; ++stage) {
+        SCOPED_TRACE(kStageOrder[stage]);
+        const int colour = colourOfStage(stage);
+        // The next stage's before dialog was shown already and cannot open too.
+        const uint32_t shown = kColours[colourOfStage(stage + 1)].beforeDialogBit;
+        story().storyProgress = stage + 1;
+        story().conversationsShowed = shown;
+        story().storyUnlockTotem = 0;
+        story().storyNewUnlockTotem = kColours[colour].unlockBit;
+        StoryScreen* screen = Open();
+        ASSERT_TRUE(screen->UnlockRunning());
+        EXPECT_EQ(screen->unlockingTotem, colour);
+        EXPECT_EQ(story().conversationsShowed, shown);
+        PlayUnlock(screen);
+        ASSERT_FALSE(screen->UnlockRunning());
+        Seconds(0.3f, screen);
+        EXPECT_EQ(topName(), "conversation");
+        EXPECT_EQ(story().conversationsShowed, shown | kColours[colour].afterDialogBit);
+        EXPECT_EQ(story().storyUnlockTotem, kColours[colour].unlockBit);
+        resetScreenManager();
+    }
 }
 
 TEST_F(StoryScreenTest, TheConversationThatOpensFollowsTheMarks) {
@@ -347,6 +397,33 @@
     EXPECT_EQ(topName(), "map");
 }
 
+TEST_F(StoryScreenTest, EachStageOpensItsOwnBeforeDialogOnce) {
+    UseDialogs(kAllDialogs);
+    for (int stage = 0; stage < kColourCount; ++stage) {
+        SCOPED_TRACE(kStageOrder[stage]);
+        const uint32_t mark = kColours[colourOfStage(stage)].beforeDialogBit;
+        story().storyProgress = stage;
+        story().conversationsShowed = 0;
+        Open();
+        updateScreens(kFrame);
+        ASSERT_EQ(topName(), "conversation");
+        EXPECT_EQ(story().conversationsShowed, mark);
+        // Once it is closed the map has nothing more to say.
+        popScreen(false, false);
+        updateScreens(kFrame);
+        updateScreens(kFrame);
+        EXPECT_EQ(topName(), "map");
+        EXPECT_EQ(story().conversationsShowed, mark);
+        // Nor has it on the next visit.
+        resetScreenManager();
+        Open();
+        updateScreens(kFrame);
+        EXPECT_EQ(topName(), "map");
+        EXPECT_EQ(story().conversationsShowed, mark);
+        resetScreenManager();
+    }
+}
+
 TEST_F(StoryScreenTest, TheFinalLineLeadsToTheOutroAndTheButtonReplaysIt) {
     story().storyProgress = 7;
     story().storyCompleted = true;
@@ -384,8 +461,7 @@
     StoryScreen* screen = Open();
     ASSERT_TRUE(screen->UnlockRunning());
     // Video (5.7 + 1 s) and crystal (7.5 s): orange opens no dialog of its own.
-    int frames = 0;
-    for (; frames < 400 && screen->UnlockRunning(); ++frames) Frames(1, screen);
+    const int frames = PlayUnlock(screen);
     EXPECT_NEAR(frames * kFrame, 14.2f, 0.11f);
     EXPECT_EQ(topName(), "map");
     EXPECT_TRUE(screen->bossAreaOpen);
@@ -446,16 +522,16 @@
 }
 
 TEST_F(StoryScreenTest, TheCheatUnlocksTheNextStageOnTheMap) {
-    story().storyProgress = 5;
-    StoryScreen* screen = Open();
-    screen->UnlockNextStage();
-    EXPECT_EQ(story().storyProgress, 6);
-    EXPECT_EQ(story().storyNewUnlockTotem, kColours[kBlue].unlockBit);
-    EXPECT_FALSE(story().storyCompleted);
-    story().storyNewUnlockTotem = 0;
-    screen->UnlockNextStage();
-    EXPECT_EQ(story().storyNewUnlockTotem, kColours[kOrange].unlockBit);
-    EXPECT_TRUE(story().storyCompleted);
+    StoryScreen* screen = Open();
+    // From the story's start, one stage a step; the last completes the story.
+    for (int stage = 0; stage < kColourCount; ++stage) {
+        SCOPED_TRACE(kStageOrder[stage]);
+        story().storyNewUnlockTotem = 0;
+        screen->UnlockNextStage();
+        EXPECT_EQ(story().storyProgress, stage + 1);
+        EXPECT_EQ(story().storyNewUnlockTotem, kColours[colourOfStage(stage)].unlockBit);
+        EXPECT_EQ(story().storyCompleted, stage == kColourCount - 1);
+    }
     EXPECT_TRUE(story().storyShowCompleteAnimation);
     // Past seven the story wraps to its start, with no totem to unlock.
     story().storyNewUnlockTotem = 0;
